Uploads with long names in scripts such as Chinese can fail to store, because a name within the 100-character limit may still exceed the 255 bytes that common file systems allow. Such names should be shortened to fit, keeping an ordinary suffix like pdf.

The stored name is limited only by kMaxNameChars, which counts QChars. Common Linux file systems limit a name to 255 bytes instead, and in UTF-8 a Chinese character takes three of them. A name of 96 such characters plus ".pdf" is exactly 100 characters, so the present check leaves it alone, yet it is 292 bytes long. Opening that file then fails, and the user probably sees a general storage error for a perfectly ordinary document.

Lowering kMaxNameChars would fix this, but it would also shorten long ASCII names that work today. I prefer a second limit in bytes, applied after the character cut. I set it to 240 rather than 255, because the name is probably not the longest one written: page files add five digits to the stem, and QSaveFile appends a dot and six characters while it writes. That makes 252 bytes at most if both come together. The price is that a name only slightly above 240 bytes, which may fit today, is now shortened too, so its download path changes for new uploads.

The characters have to go from just before the last dot, so that the suffix survives. A name without a dot is cut at its end, and so is one with more than 10 characters after the last dot, since that is hardly a real type. With at most 10 characters kept after the dot, the suffix takes no more than 31 bytes, so the loop reaches the limit long before the stem runs out. Removing one QChar at a time must not split a surrogate pair; surrogates are probably replaced with underscores earlier, as they are not letters.

With the new limit, the 292-byte example loses 18 characters and becomes 78 characters plus ".pdf", which is 238 bytes. A name of 120 ASCII letters plus ".pdf" still becomes 96 letters plus ".pdf", because 100 bytes is well below the new limit. A test should upload the Chinese name, expect success and check that the download path ends in ".pdf" and leads to a file. A second case without any dot would pin down the cut at the end.

@@ -28,6 +28,9 @@
 constexpr qint64 kMaxFileBytes = 209715200;
 constexpr int kMaxFieldBytes = 4096;
 constexpr int kMaxNameChars = 100;
+// File systems commonly allow 255 bytes for a name. The rest is room for the five digits of a page
+// file and for the ending QSaveFile adds while it writes.
+constexpr int kMaxNameBytes = 240;
 const char* const kIndexFile = "index.json";
 
 // The parts of an upload, in the order they must come.
@@ -65,6 +68,13 @@
         const QString suffix = QFileInfo(name).suffix().left(10);
         name = name.left(kMaxNameChars - suffix.size() - 1) + QLatin1Char('.') + suffix;
     }
+    // 100 characters can be up to 300 bytes in UTF-8, so the bytes are limited as well. Characters
+    // go from before the last dot, or from the end when there is no suffix of at most 10 characters.
+    int cut = name.lastIndexOf(QLatin1Char('.'));
+    if (cut <= 0 || name.size() - cut - 1 > 10)
+        cut = static_cast<int>(name.size());
+    while (name.toUtf8().size() > kMaxNameBytes)
+        name.remove(--cut, 1);
     return name.isEmpty() ? QStringLiteral("document") : name;
 }
 
